Raising an event from the browser control in the runtime tests does more work than the event needs. Each event, whatever its number of arguments, copies its argument list on the heap and then copies it again in reverse order before a sink sees it. The navigation and status-text events also build their texts, and the post data where there is any, when no sink is advised. Please make raising events cheaper in both respects. Sinks must still receive the same arguments in the same layout, and a before-navigate event without a sink must still report that nothing was cancelled.

Every event goes through StandIn::fire, which takes a std::vector<VARIANT> by value in declaration order. DISPPARAMS wants the arguments the other way round, so fire constructs a second vector, reversed, from args.rbegin() and args.rend(), and points the params at that. The named events, fire_before_navigate, fire_navigate_complete and fire_status_text, pass a braced list, which already fills one heap vector. One event therefore costs two vector allocations and two rounds of copying VARIANTs, although the number of arguments of each named event is known at compile time.

The second waste is in the order of work. The three named events make their values first and only then call fire, whose loop skips every null slot in sinks_. If sinks_ is empty, or holds nothing but the null slots that unadvised sinks leave behind, the loop calls nobody. By then fire_before_navigate has made variants for the URL and the headers and, when post_data is given, a SafeArray of its size, all of which VariantClear then throws away.

The signature of fire has to stay. The class declares it publicly as the way to raise any event with arguments in declaration order, and tests probably use it with their own lists. Since args is already fire's own copy, std::reverse can turn it round in place, and the second vector disappears without the caller's list being touched. This needs the <algorithm> header.

For the named events I want no vector at all. The delivery loop moves into a file-local function, call_sinks, which takes a pointer and a count for arguments that already stand in DISPPARAMS order. Each named event then writes a local VARIANT array in that order and passes it on. fire becomes a thin wrapper that reverses and delegates, so the loop still exists once. A private overload of fire taking a pointer would read slightly better, but it would have to be declared in the class. Passing *this and sinks_ to a local function keeps the change within the implementation.

The loop itself must keep its precautions. It holds the control with AddRef and Release around the whole delivery, holds each sink around its Invoke, and indexes sinks by position while reading size() again on every pass. A handler may unadvise itself or advise another sink during the call, and the vector may reallocate. For that reason call_sinks takes the vector by reference and keeps the index loop instead of iterators. The reference remains valid because the control is held until the loop ends, and nothing reads the vector after control.Release().

To skip useless preparation, a small any_advised function checks whether some slot in sinks is non-null. Testing sinks_.empty() would not be enough, since null slots stay in the vector after an unadvise. Compacting the vector is no alternative, because a cookie is the index plus one, so moving entries would break the cookies already handed out. Each named event asks any_advised before it builds anything. The check is a short scan of pointers, far cheaper than one string allocation. fire itself does not need it, because its arguments already exist when it is entered.

Take fire_navigate_complete with one sink. Today the call fills a vector of two variants, the control and then the URL reference, and fire copies those into a second vector as URL reference and then control. Afterwards a two-element local array holds the URL reference at index 0 and the control at index 1, and the sink receives cArgs equal to 2 with the same contents. The two vector allocations are gone, and the text for the URL is still made once and cleared once.

Now take fire_before_navigate with post data "a=1" and no sink advised. Today it creates a three-byte SafeArray, makes the two texts, fills two vectors of seven variants, and runs a loop that calls nobody. cancel is still VARIANT_FALSE, so it returns false. With the check in front, it returns false before any of that happens. The result is the same because cancel can only change through a sink that is called.

The part that is easiest to get wrong is the order in the before-navigate array, since it is now written by hand in reverse. The cancel reference must come first at index 0, followed by headers, post data, frame, flags and URL, with the control last at index 6. Post data must remain a reference to post_ref, which itself refers to post, so the extra level of reference survives. In fire_status_text I copy value into the array instead of passing its address. The sink then works on a copy, as it does today, and VariantClear still frees the variant this function owns.

A test should pin down the positions for all three named events as a sink sees them, including a cancel written through index 0 that makes fire_before_navigate return true. It should also cover fire with a list in declaration order, a sink that unadvises itself during the call, and a before-navigate event raised after the last sink is gone, which must return false. The gain per event is modest, but it applies to every event raised, and the arguments a sink reads do not change.

@@ -2,6 +2,7 @@
 // by-reference variants that point to the values, the post data one reference further in.
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/runtime/browser/standin.h"
@@ -35,19 +36,33 @@
   return S_OK;
 }
 
+namespace {
+// Whether a sink is still advised: without one, an event's arguments need not be made.
+bool any_advised(const std::vector<IDispatch*>& sinks) {
+  return std::any_of(sinks.begin(), sinks.end(), [](IDispatch* sink) { return sink != nullptr; });
+}
+
+// Calls the sinks with arguments that already stand in DISPPARAMS order, the last declared first.
 // Each sink is held while it is called: a Handler may unadvise it meanwhile.
-void StandIn::fire(DISPID id, std::vector<VARIANT> args) {
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  AddRef();
-  for (size_t i = 0; i < sinks_.size(); ++i) {
-    IDispatch* sink = sinks_[i];
+void call_sinks(StandIn& control, const std::vector<IDispatch*>& sinks, DISPID id, VARIANT* args,
+                UINT count) {
+  DISPPARAMS params = {args, nullptr, count, 0};
+  control.AddRef();
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    IDispatch* sink = sinks[i];
     if (!sink) continue;
     sink->AddRef();
     sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     sink->Release();
   }
-  Release();
+  control.Release();
+}
+} // namespace
+
+// The list is this call's own copy, so it is reversed in place.
+void StandIn::fire(DISPID id, std::vector<VARIANT> args) {
+  std::reverse(args.begin(), args.end());
+  call_sinks(*this, sinks_, id, args.data(), static_cast<UINT>(args.size()));
 }
 
 namespace {
@@ -64,6 +79,7 @@
 
 bool StandIn::fire_before_navigate(const std::wstring& url, const std::wstring& headers,
                                    const std::string* post_data) {
+  if (!any_advised(sinks_)) return false;
   VARIANT post = variant(VT_EMPTY);
   if (post_data) {
     post = variant(VT_ARRAY | VT_UI1, SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(post_data->size())));
@@ -75,22 +91,32 @@
   VARIANT url_value = text(url), flags = variant(VT_I4), frame = variant(VT_BSTR), post_ref = by_ref(&post),
           headers_value = text(headers);
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  fire(DISPID_BEFORENAVIGATE2, {variant(VT_DISPATCH, static_cast<IWebBrowser2*>(this)), by_ref(&url_value),
-                                by_ref(&flags), by_ref(&frame), by_ref(&post_ref), by_ref(&headers_value),
-                                variant(VT_BYREF | VT_BOOL, &cancel)});
+  // Last declared first, as call_sinks takes them.
+  VARIANT args[] = {variant(VT_BYREF | VT_BOOL, &cancel),
+                    by_ref(&headers_value),
+                    by_ref(&post_ref),
+                    by_ref(&frame),
+                    by_ref(&flags),
+                    by_ref(&url_value),
+                    variant(VT_DISPATCH, static_cast<IWebBrowser2*>(this))};
+  call_sinks(*this, sinks_, DISPID_BEFORENAVIGATE2, args, ARRAYSIZE(args));
   for (VARIANT* owned : {&url_value, &headers_value, &post}) VariantClear(owned);
   return cancel != VARIANT_FALSE;
 }
 
 void StandIn::fire_navigate_complete(const std::wstring& url) {
+  if (!any_advised(sinks_)) return;
   VARIANT value = text(url);
-  fire(DISPID_NAVIGATECOMPLETE2, {variant(VT_DISPATCH, static_cast<IWebBrowser2*>(this)), by_ref(&value)});
+  VARIANT args[] = {by_ref(&value), variant(VT_DISPATCH, static_cast<IWebBrowser2*>(this))};
+  call_sinks(*this, sinks_, DISPID_NAVIGATECOMPLETE2, args, ARRAYSIZE(args));
   VariantClear(&value);
 }
 
 void StandIn::fire_status_text(const std::wstring& status) {
+  if (!any_advised(sinks_)) return;
   VARIANT value = text(status);
-  fire(DISPID_STATUSTEXTCHANGE, {value});
+  VARIANT args[] = {value};
+  call_sinks(*this, sinks_, DISPID_STATUSTEXTCHANGE, args, ARRAYSIZE(args));
   VariantClear(&value);
 }
 
